Every rewarded advert on the desktop shows the same picture: the Diamond Crown, the same blue sky and the same two lines of text. A player who watches several adverts in a row sees nothing new, so the card soon looks like a frozen screen. Please give the card a few different promotions, each with its own sky colour, leading treasure and words. Successive adverts should take them in turn and start over after the last. The first advert should look exactly as it does today, and a promotion must not change while its advert plays.

BuildCard creates the whole card once, and the promotion on it consists of literals. The sky gets Color::Hex(0x3B6FB6), the three pictures get "item/3/22", "item/2/14" and "item/1/19", and the headline and the line below it are string constants passed to kit::Label. The pointers passed to AdvertCard are the card, the countdown, the fill, the close button and the spinner. The promotion's own parts are not among them, so after building, AdvertCard has no direct handle with which to give the card another subject.

As a result, the fifth advert is identical to the first. That matters because the player has to look at this card for the length of the advert in order to earn the reward. The need is therefore not only more content: something also has to decide which content belongs to the advert on screen, and it must do so while the game runs.

I separate the content from the layout. A small Promotion structure holds the sky colour, three picture names, a headline and a line, and a constant table PROMOTIONS lists three of them. The first entry repeats today's values exactly, and BuildCard builds the card from that entry. Positions, sizes, fonts and outlines stay in BuildCard, because they are the same for every promotion.

To choose the entry, I add a small component, PromotionTurns, beside AdvertCard on the canvas. Adverts already counts the adverts that went on screen and exposes that number as AdvertsShown(), so the turn can be derived from it. With three entries the turn is (adverts - 1) % PROMOTION_COUNT, and it is 0 before any advert has been shown. A separate counter in the new component would duplicate a number that Adverts already keeps.

I considered picking a promotion in OnEnable of a component on the card, so that each activation advances to the next one. However, components on active objects are enabled as soon as they are added, and AdvertCard probably hides the card at its start. An activation count would therefore include the set-up as well as real adverts, and the first advert could show the wrong entry. A random choice is also unattractive, because it can repeat the same promotion twice in a row and is harder to test. Deriving the turn from the advert count avoids both problems.

Rebuilding the card for each advert is another possibility, but AdvertCard keeps pointers to its parts and the layout never differs. Changing one colour, three picture names and two texts on existing objects is much smaller and leaves those pointers alone. The component compares the new turn with the last one it applied and returns early when they are equal, so on most frames it only does a little arithmetic and assigns no strings.

Here are two example values. When AdvertsShown() is 1, the turn is 0, and the player sees the crown, the blue sky and "Merge your way to the Diamond Crown!", exactly as now. When AdvertsShown() is 2, the present code still shows the crown with the same headline. With the table, the turn is 1, the middle picture becomes "item/1/19" and the headline reads "Build your own Copper Robot!". At 4 the turn is 0 again and the crown returns.

The promotion must stay fixed while an advert plays. The count rises when an advert goes on screen, not when it ends, so neither finishing nor closing an advert changes the turn. An advert that the player closes early has still been shown, so the next one moves on to the next promotion, which is what I want. Scene documents that components are called in creation order, and PromotionTurns is added after AdvertCard. It should therefore apply the new content in the same frame in which AdvertCard reveals the card, although the exact moment at which SDKManagers reports the advert as shown still has to be checked.

The extra promotions reuse the three item pictures that the card already displays and only change which one stands in the middle. This means they do not depend on any picture name that the card has not used before. The new words must also fit the existing boxes: the headline box is 860 by 200 at size 74, and the line box is 860 by 120 at size 46. The new headlines and lines are shorter than the present ones, so I expect them to wrap no worse than today.

The scene objects are called "Crown", "GoldKey" and "CopperRobot". Once the pictures rotate, those names describe only the first promotion. I keep them anyway, because objects can be found by name or path and a rename could break a lookup elsewhere without any compile error. A short comment explains this to the next reader. BuildAdverts keeps its signature, so MainScene's call is unaffected.

Two smaller points complete the work. The new component holds raw pointers to parts of the card, so it needs an OnCloned override that remaps them. Without it, a copied canvas would go on changing the pictures and texts of the template. The table's size comes from std::size, which calls for the <iterator> header, so adding a fourth promotion later means adding one table entry and nothing else. The comments at the top of the file and above the promotion also have to stop describing a single fixed subject.

A test should build the scene and check that "Crown" shows "item/3/22" with today's headline before any advert and during the first one. It should then show a second advert and expect "item/1/19" in the middle together with the second headline, sky colour and line. A fourth advert should bring back the first entry. It is also worth closing one advert early to confirm that the promotion stays put until the next advert appears. All these checks can rely on AdvertsShown() and need no clock or random seed.

@@ -1,8 +1,10 @@
 // The advert card is the game's own picture of a rewarded advert (the desktop has no advert
-// network): a promotion for the factory itself, with the countdown to the reward, a bar that
+// network): one of a few promotions for the factory, with the countdown to the reward, a bar that
 // fills over the advert's length and a close button. The hooks the adverts need from above
 // their layer (music, the quest report, the player level) are plugged in here.
 #include "scenes/AdvertScene.h"
+
+#include <iterator>
 
 #include "ads/AdvertCard.h"
 #include "ads/Adverts.h"
@@ -21,6 +23,57 @@
 const Color kInk = Color::Hex(0x2A2238);
 const Color kCream = Color::Hex(0xFFF4DC);
 
+// What one advert promotes: its sky, its treasures (middle, left, right) and its words.
+struct Promotion {
+  Color sky;
+  const char* pictures[3];
+  const char* headline;
+  const char* line;
+};
+
+// In the order the adverts take them.
+constexpr Promotion PROMOTIONS[] = {
+    {Color::Hex(0x3B6FB6), {"item/3/22", "item/2/14", "item/1/19"},
+     "Merge your way to the Diamond Crown!", "Four lines, a hundred treasures, one grand factory."},
+    {Color::Hex(0x2F8577), {"item/1/19", "item/3/22", "item/2/14"},
+     "Build your own Copper Robot!", "Merge copper, pair by pair, and wake the machine."},
+    {Color::Hex(0x7A4FA3), {"item/2/14", "item/1/19", "item/3/22"},
+     "Forge the shining Gold Key!", "Turn your gold into the key to a grander factory."},
+};
+constexpr int PROMOTION_COUNT = static_cast<int>(std::size(PROMOTIONS));
+
+// Gives each advert the next promotion, starting over after the last. The turn follows the
+// count of adverts shown, which rises only as one goes on screen: none changes while it plays.
+class PromotionTurns : public ComponentT<PromotionTurns> {
+ public:
+  Image* sky = nullptr;
+  Image* pictures[3] = {};  // middle, left, right
+  Text* headline = nullptr;
+  Text* line = nullptr;
+
+  void Update() override {
+    const int adverts = Adverts::instance ? Adverts::instance->AdvertsShown() : 0;
+    const int turn = adverts > 0 ? (adverts - 1) % PROMOTION_COUNT : 0;
+    if (turn == turn_) return;
+    turn_ = turn;
+    const Promotion& promotion = PROMOTIONS[turn];
+    sky->color = promotion.sky;
+    for (int i = 0; i < 3; ++i) pictures[i]->picture = promotion.pictures[i];
+    headline->text = promotion.headline;
+    line->text = promotion.line;
+  }
+  void OnCloned(const CloneMap& _map) override {
+    sky = _map.Remap(sky);
+    for (Image*& picture : pictures) picture = _map.Remap(picture);
+    headline = _map.Remap(headline);
+    line = _map.Remap(line);
+  }
+  const char* TypeName() const override { return "PromotionTurns"; }
+
+ private:
+  int turn_ = 0;  // the promotion on the card; BuildCard builds the first
+};
+
 void StopMusic() {
   if (AudioMananger::instance) AudioMananger::instance->StopMusic();
 }
@@ -36,8 +89,9 @@
   auto* shade = card->AddComponent<Image>();
   shade->color = Color::Hex(0x140F22);  // the whole screen: no tap reaches the game
 
-  // The promotion: sky, warm light, the Diamond crown and its words.
-  auto* sky = kit::Panel(card, "Sky", Color::Hex(0x3B6FB6), kMid, {0, 60}, {980, 1500}, 60);
+  // The promotion: sky, warm light, three treasures and the words, built as the first one.
+  const Promotion& first = PROMOTIONS[0];
+  auto* sky = kit::Panel(card, "Sky", first.sky, kMid, {0, 60}, {980, 1500}, 60);
   sky->raycastTarget = false;
   GameObject* stage = sky->gameObject();
   for (float size : {900.0f, 640.0f, 420.0f})
@@ -50,16 +104,17 @@
     kit::Panel(ray, "Beam", Color::Hex(0xFFF4DC, 0.16f), kMid, {0, 0}, {70, 860}, 35)
         ->raycastTarget = false;
   }
-  kit::Picture(stage, "Crown", "item/3/22", kMid, {0, 210}, {520, 520});
-  kit::Picture(stage, "GoldKey", "item/2/14", kMid, {-330, -40}, {220, 220});
-  kit::Picture(stage, "CopperRobot", "item/1/19", kMid, {330, -40}, {220, 220});
-  auto* headline = kit::Label(stage, "Headline", "Merge your way to the Diamond Crown!", 74, kMid,
-                              {0, -300}, {860, 200}, kCream);
+  // Named for the first promotion's treasures, whichever they show later.
+  auto* crown = kit::Picture(stage, "Crown", first.pictures[0], kMid, {0, 210}, {520, 520});
+  auto* goldKey = kit::Picture(stage, "GoldKey", first.pictures[1], kMid, {-330, -40}, {220, 220});
+  auto* robot = kit::Picture(stage, "CopperRobot", first.pictures[2], kMid, {330, -40}, {220, 220});
+  auto* headline = kit::Label(stage, "Headline", first.headline, 74, kMid, {0, -300}, {860, 200},
+                              kCream);
   headline->bold = true;
   headline->outline = true;
   headline->outlineColor = kInk.WithAlpha(0.85f);
-  kit::Label(stage, "Line", "Four lines, a hundred treasures, one grand factory.", 46, kMid,
-             {0, -470}, {860, 120}, Color::Hex(0xDCE8FF));
+  auto* line = kit::Label(stage, "Line", first.line, 46, kMid, {0, -470}, {860, 120},
+                          Color::Hex(0xDCE8FF));
   auto* play = kit::Panel(stage, "Badge", Color::Hex(0x4CC25A), kBottom, {0, 120}, {560, 130}, 65);
   play->raycastTarget = false;
   auto* playText =
@@ -95,6 +150,14 @@
   owner->progressFill = fill;
   owner->closeButton = closeButton;
   owner->spinner = spinner;
+
+  auto* turns = canvas->AddComponent<PromotionTurns>();
+  turns->sky = sky;
+  turns->pictures[0] = crown;
+  turns->pictures[1] = goldKey;
+  turns->pictures[2] = robot;
+  turns->headline = headline;
+  turns->line = line;
 }
 }  // namespace
 
